The list of tournament settings is written out twice, once for the shared section and once for a machine's own entries, and the minimum of 1 for updateAIScoresEvery is repeated with it. A setting added to one place can easily be forgotten in the other. Please have each setting that both layers may set described once, with the resulting values and existing warnings unchanged. Also, a script or machineOverwrite entry of the wrong type in the shared section is dropped silently, although wrong types are supposed to be logged. It should keep its default and log a warning.

The settings are built in two steps, and both steps carry their own list of the same nine keys. fromSection calls readNumber or readRange once per key, and applyMachine walks an if/else chain that compares the machine's key with the same nine strings. Nothing ties the two lists together. If someone adds a tenth setting to fromSection only, a machine that supplies it falls through the chain and is ignored without a word, because unmatched keys are deliberately ignored there.

The minimum for updateAIScoresEvery has the same problem. fromSection applies std::max with 1 after all the reads, with a comment that a round every 0 seconds would never end a catch-up, and applyMachine repeats the std::max in its own branch without that reason. It is a property of the setting rather than of either step, so it belongs next to the key.

There is also a real gap in the shared step. The comment at the top promises that a shared entry of the wrong type keeps the old value and logs a warning, and the header says the same of fromSection. readNumber and readRange do that, but script and machineOverwrite go through valueOr, which treats a missing field and a wrong one alike. This matters most for machineOverwrite, since it decides whether a machine may change the rules at all.

Take a shared section with machineOverwrite written as the text "no". Today boolean returns a field in the Wrong state, valueOr returns the default true, and the log stays empty, so every machine goes on overriding the rules while the author believes that is switched off. With the new code the value is still true, but the log says "tournaments: setting machineOverwrite must be true or false, found string; keeping the default". I don't want to guess that "no" means false, because the rule for wrong types is to keep the old value.

For the duplication I want one table, kSettings, in the anonymous namespace. Each row holds the key, a pointer to the member of TournamentSettings that it fills, and the least value that the member takes. The members have two types, int64_t for plain numbers and DrawRange for ranges, so the pointer is a std::variant of the two pointer-to-member types. Both steps iterate over the table and use std::visit to reach the right overload, and the compiler rejects a row whose member has any other type.

I considered two separate tables, one for numbers and one for ranges, which would avoid the variant. That would change the order in which the shared section is read, though, and therefore the order of warnings when several entries are wrong. At present numOfPlayers is read between updateAIScoresEvery and tournamentTime, and a single table in the present order keeps that sequence. It also leaves one place to look instead of two.

Another option is to keep both lists and only share a constant for the minimum. That fixes the smaller half of the problem and leaves the keys duplicated, so I don't think it is worth doing alone. Moving the table into the header is not needed either, since fromSection and applyMachine are its only intended users and the public struct can stay as it is.

Rounding and the minimum go into one small function on the row, rounded, which calls whole and then takes the larger of that and least. By default least is the smallest int64_t, so the other eight settings behave exactly as they do now. The readers call it for the shared section and applyMachine calls it for the machine's number. For updateAIScoresEvery this moves the limit from after the reads to the moment of writing, which gives the same result because the default of 15 is already above 1.

Three inputs show that the values hold. A shared updateAIScoresEvery of 0 is stored as 0 today and then raised to 1 at the end of fromSection; with the table, rounded returns 1 straight away. A machine entry updateAIScoresEvery of 0.4 rounds to 0 and becomes 1 through either route. A machine entry numOfPlayers of 4 gives {4, 4} today through its own branch, and gives {4, 4} through the DrawRange overload of assign.

The reading functions become two overloads of readSetting that differ in the type of the output. Their logic stays: a missing key is silent, a single number fills both ends of a range, a reversed pair is swapped, and the warning texts for numbers and ranges keep their wording. The swap still works after the minimum has been applied, because both ends pass through the same rounded call before they are compared.

script and machineOverwrite stay out of the table. A machine's tournamentSetup holds only numbers, and machineOverwrite must not be something that a machine can set for itself. They get a small template, readShared, that takes the JsonField already read, writes the value when it is ok and logs when it is wrong. JsonField already carries the path and a description of the problem, so I can use those for the message instead of writing one text per type. Saying "keeping the default" is accurate, since fromSection starts from a fresh struct.

In applyMachine the order of checks has to stay. x and y are handled before the machineOverwrite test, and the table is consulted only after it, so a machine that may not change the rules still places its panel. The outer loop still follows the machine's own entries, so if a key occurs twice the later one wins, as now. One detail of the language matters here: key and value are structured bindings, and capturing those in a lambda is not allowed in every version of C++. I therefore compute the rounded number before std::visit, and the lambda captures only that number and this.

Tests should pin down the new warning for a wrong script and a wrong machineOverwrite, together with the kept defaults, and check that an absent key logs nothing. Beyond that, I would set all nine keys once through the shared section and once through a machine, using a different value for each so that a row pointing at the wrong member is caught. A pair such as [200, 150] and the 0 for updateAIScoresEvery are worth keeping as cases, as is a machine with machineOverwrite off, where only x and y may move.

@@ -3,12 +3,15 @@
  * defaults and replaces what the shared section supplies; applyMachine then lays the machine's own
  * entries over the result. The order matters, because machineOverwrite, read in the first step,
  * decides what the second may change. A shared entry of the wrong type costs only that entry: the
- * old value stays and a warning is logged.
+ * old value stays and a warning is logged. The entries that both steps may set stand once, in
+ * kSettings.
  */
 #include "game/tournaments/tournamentSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,39 +30,75 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int64_t whole(double v) { return static_cast<int64_t>(std::llround(v)); }
 
+// An entry that both the shared section and a machine may set: its key, the member it fills and the
+// least value it gives that member.
+struct Setting {
+    const char* key;
+    std::variant<int64_t TournamentSettings::*, DrawRange TournamentSettings::*> member;
+    int64_t least = std::numeric_limits<int64_t>::min();
+
+    int64_t rounded(double v) const { return std::max(least, whole(v)); }
+};
+
+// In the order fromSection reads them, which is also the order of its warnings.
+constexpr Setting kSettings[] = {
+    {"surroundingRanks", &TournamentSettings::surroundingRanks},
+    // A round every 0 seconds would never end a catch-up.
+    {"updateAIScoresEvery", &TournamentSettings::updateAIScoresEvery, 1},
+    {"numOfPlayers", &TournamentSettings::numOfPlayers},
+    {"tournamentTime", &TournamentSettings::tournamentTime},
+    {"spinsBeforeAvail", &TournamentSettings::spinsBeforeAvail},
+    {"spinsAfterMissedAvail", &TournamentSettings::spinsAfterMissedAvail},
+    {"afterEndOptInWaitTime", &TournamentSettings::afterEndOptInWaitTime},
+    {"initOptInWaitTime", &TournamentSettings::initOptInWaitTime},
+    {"winMultiplier", &TournamentSettings::winMultiplier},
+};
+
 // `out` comes in holding the default and is written only on success. An absent key is normal and
 // stays silent; a key of the wrong type is logged.
-void readNumber(const Fields& section, const char* key, int64_t& out) {
-    auto field = section.number(key);
+void readSetting(const Fields& section, const Setting& setting, int64_t& out) {
+    auto field = section.number(setting.key);
     if (field.missing()) return;
     if (field.ok()) {
-        out = whole(field.value);
+        out = setting.rounded(field.value);
         return;
     }
-    eng::Log::warning(std::string("tournaments: setting ") + key + " is not a number; keeping " +
+    eng::Log::warning(std::string("tournaments: setting ") + setting.key + " is not a number; keeping " +
                       std::to_string(out));
 }
 
 // Takes either one number, which becomes both ends, or a pair: 180 gives 180 to 180, and [180,
 // 300] gives 180 to 300.
-void readRange(const Fields& section, const char* key, DrawRange& out) {
-    auto one = section.number(key);
+void readSetting(const Fields& section, const Setting& setting, DrawRange& out) {
+    auto one = section.number(setting.key);
     if (one.missing()) return;
     if (one.ok()) {
-        out.low = out.high = whole(one.value);
+        out.low = out.high = setting.rounded(one.value);
         return;
     }
-    if (auto pair = section.numbers(key, 2, 2); pair.ok()) {
-        out.low = whole(pair.value[0]);
-        out.high = whole(pair.value[1]);
+    if (auto pair = section.numbers(setting.key, 2, 2); pair.ok()) {
+        out.low = setting.rounded(pair.value[0]);
+        out.high = setting.rounded(pair.value[1]);
         // A reversed pair such as [200, 150] is turned round, so that low never exceeds high for
         // whoever draws from the range.
         if (out.high < out.low) std::swap(out.low, out.high);
         return;
     }
-    eng::Log::warning(std::string("tournaments: setting ") + key + " is not a range; keeping [" +
+    eng::Log::warning(std::string("tournaments: setting ") + setting.key + " is not a range; keeping [" +
                       std::to_string(out.low) + ", " + std::to_string(out.high) + "]");
 }
+
+// For an entry that only the shared section may set; again an absent key stays silent.
+template <class T> void readShared(const eng::JsonField<T>& field, T& out) {
+    if (field.ok()) out = field.value;
+    if (field.wrong())
+        eng::Log::warning("tournaments: setting " + field.path + " " + field.problem +
+                          "; keeping the default");
+}
+
+// A machine gives one number per entry. For a range it fills both ends: 4 becomes {4, 4}.
+void assign(int64_t& out, int64_t v) { out = v; }
+void assign(DrawRange& out, int64_t v) { out = {v, v}; }
 
 } // namespace
 
@@ -69,19 +108,10 @@
     s.version = rulesVersion;
     if (!section.is_object()) return s;
     const Fields r(section, {}, kRules);
-    s.script = r.text("script").valueOr(s.script);
-    s.machineOverwrite = r.boolean("machineOverwrite").valueOr(s.machineOverwrite);
-    readNumber(r, "surroundingRanks", s.surroundingRanks);
-    readNumber(r, "updateAIScoresEvery", s.updateAIScoresEvery);
-    readRange(r, "numOfPlayers", s.numOfPlayers);
-    readNumber(r, "tournamentTime", s.tournamentTime);
-    readRange(r, "spinsBeforeAvail", s.spinsBeforeAvail);
-    readRange(r, "spinsAfterMissedAvail", s.spinsAfterMissedAvail);
-    readRange(r, "afterEndOptInWaitTime", s.afterEndOptInWaitTime);
-    readRange(r, "initOptInWaitTime", s.initOptInWaitTime);
-    readNumber(r, "winMultiplier", s.winMultiplier);
-    // A round every 0 seconds would never end a catch-up.
-    s.updateAIScoresEvery = std::max<int64_t>(1, s.updateAIScoresEvery);
+    readShared(r.text("script"), s.script);
+    readShared(r.boolean("machineOverwrite"), s.machineOverwrite);
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto member) { readSetting(r, setting, s.*member); }, setting.member);
     return s;
 }
 
@@ -106,27 +136,12 @@
         // The position entries are handled above this test, so a machine that may not change the
         // rules still places its panel.
         if (!machineOverwrite) continue;
-        // This local hides the helper of the same name but rounds the same way. For a range it
-        // fills both ends: 4 becomes {4, 4}. Keys that match no branch are ignored.
-        auto whole = static_cast<int64_t>(std::llround(value));
-        if (key == "surroundingRanks")
-            surroundingRanks = whole;
-        else if (key == "updateAIScoresEvery")
-            updateAIScoresEvery = std::max<int64_t>(1, whole);
-        else if (key == "numOfPlayers")
-            numOfPlayers = {whole, whole};
-        else if (key == "tournamentTime")
-            tournamentTime = whole;
-        else if (key == "spinsBeforeAvail")
-            spinsBeforeAvail = {whole, whole};
-        else if (key == "spinsAfterMissedAvail")
-            spinsAfterMissedAvail = {whole, whole};
-        else if (key == "afterEndOptInWaitTime")
-            afterEndOptInWaitTime = {whole, whole};
-        else if (key == "initOptInWaitTime")
-            initOptInWaitTime = {whole, whole};
-        else if (key == "winMultiplier")
-            winMultiplier = whole;
+        // Keys that match no setting are ignored.
+        for (const Setting& setting : kSettings) {
+            if (key != setting.key) continue;
+            const int64_t number = setting.rounded(value);
+            std::visit([&](auto member) { assign(this->*member, number); }, setting.member);
+        }
     }
 }
 
